The channel window's code still spells out several values as bare numbers that a reader has to decode. The context menu pairs its captions with film modes 1, 2 and 3 inside the function that builds it, and its thousandths calculation is written out twice. The frame colour is given as RGB triples, and the left-button check in mouse moves compares a mask with zero. Please make these places say what they mean, so that the menu is easier to read and extend. Menu order, check marks, emitted signals, hit-test coordinates and painted colours must stay as they are.

The awkward part is mostly in the context menu. ShowContextMenu declares a local struct Mode and then loops over a braced list of three temporaries: kTextFill with 1, kText169 with 2 and kText43 with 3. The captions have names, but the modes do not, so the only hint that 2 means 16:9 is the caption constant next to it. The same integers go out through filmModeChosen, and they are the values that SetFilmMode documents as fill, 16:9 and 4:3, so they deserve names of their own.

The loop also carries a workaround. Because each m refers to an element of a temporary list, the body copies m.mode into a local called mode and explains in a comment that the lambda must not refer to the loop's temporary. An init-capture states the same thing directly in the lambda. The code already calls event->globalPosition(), which is Qt 6 API, and Qt 6 requires C++17, so init-captures and a constexpr std::array are both available.

I put the pairs into a constexpr table, kFilmModeEntries, next to the caption numbers, and name the modes kModeFill, kMode169 and kMode43. The table lists fill first, then 16:9, then 4:3, which is the present order of the entries. The loop then contains only what happens for each entry. The lambda still takes the mode by value. The table has static storage, so a reference into it would not dangle, but a captured int is simpler to reason about.

An enum class for the film modes would be stronger typing, but it does not fit here. SetFilmMode takes an int, filmModeChosen carries an int, and the preview pane passes setting_.FilmMode() straight into SetFilmMode. An enum private to this file would need a cast at each of those boundaries, and changing the signatures would pull in the header and the pane. Named int constants give the readability without touching any interface.

The second piece is the conversion to thousandths. The present expression repeats the same conditional for x with width() and for y with height(), so a reader has to compare the two halves to see that they match. A small Permille function holds the formula and its zero check once. The comment with the worked example moves to that function, where it describes the arithmetic, and the call site only says that the point is given in thousandths of the window.

The arithmetic itself does not change. For a click at x 100 in a window 400 wide, the present line computes 100 * 1000 / 400 and gets 250, and Permille(100, 400) returns the same 250. For a width of 0, the present conditional yields 0, and Permille(100, 0) also yields 0 because length > 0 is false. The multiplication still comes before the integer division, so the truncation is the same too. The mosaic hit test therefore receives the same point as before.

The menu behaves the same way for a concrete mode. With filmMode_ equal to 2, the present loop checks only the kText169 entry, since 2 matches only that element, and choosing the kText43 entry emits filmModeChosen(3). With the table, the comparison is filmMode_ == entry.mode, so the same entry is checked, and the kText43 row emits kMode43, which is 3. A value of filmMode_ outside 1 to 3 leaves all three entries unchecked in both forms.

In painting, the pen is chosen between QColor(255, 0, 0) and QColor(0, 0, 0). Qt already names these colours as Qt::red and Qt::black, and they convert to the same RGB values, so the outline is still pure red for a selected window. The neighbouring comment talks about a black pen, which now matches the code word for word. I see no reason for private colour constants when Qt's names already say it.

In the mouse-move handler, the flag sent with mouseMovedAt is computed as (event->buttons() & Qt::LeftButton) != 0. QFlags has testFlag for exactly this question, and Qt::LeftButton is a single bit, so the two forms agree for every combination of held buttons. With the left and right buttons both held, each gives true, and with only the right button held, each gives false.

Nothing in the header has to change, because the table, the constants and the function all live in the unnamed namespace, and the only new include is <array>. A test should pin down the menu from the outside: three film-mode entries in the order fill, 16:9, 4:3, the check mark on the current one, and filmModeChosen with 1, 2 and 3 when each is triggered. It should also set a mosaic hit test that records its argument and expect an x of 250 for a right click at x 100 in a window 400 wide. Those checks describe present behaviour, so they should hold both before and after this work.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <array>
 
 #include "CPictureWindow.h"
 #include "player/app/UiText.h"
@@ -23,10 +24,34 @@
 
 namespace {
 
+// UiText numbers of the context menu's captions.
 constexpr int kTextFill = 10648;
 constexpr int kText169 = 10646;
 constexpr int kText43 = 10647;
 constexpr int kTextDeleteMosaic = 10649;
+
+// Film modes as SetFilmMode takes them and filmModeChosen reports them.
+constexpr int kModeFill = 1;
+constexpr int kMode169 = 2;
+constexpr int kMode43 = 3;
+
+struct FilmModeEntry {
+    int text;
+    int mode;
+};
+
+// The film-mode entries of the context menu, in menu order.
+constexpr std::array<FilmModeEntry, 3> kFilmModeEntries{{
+    {kTextFill, kModeFill},
+    {kText169, kMode169},
+    {kText43, kMode43},
+}};
+
+// Thousandths of length: 100 in a length of 400 gives 250, and a zero length gives 0 instead of
+// dividing by zero.
+constexpr int Permille(int value, int length) {
+    return length > 0 ? value * 1000 / length : 0;
+}
 
 }  // namespace
 
@@ -89,7 +114,7 @@
             painter.drawImage(target, background_);
         }
     }
-    painter.setPen(selected_ ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    painter.setPen(selected_ ? Qt::red : Qt::black);
     // The rectangle is one pixel smaller so the one-pixel outline falls inside the widget; a black
     // pen leaves the frame invisible against the black fill.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -152,7 +177,7 @@
     if (dragging_) {
         emit dragRequested(kDragMove, global);
     } else if (InPicture(event->position().toPoint())) {
-        emit mouseMovedAt(global, (event->buttons() & Qt::LeftButton) != 0);
+        emit mouseMovedAt(global, event->buttons().testFlag(Qt::LeftButton));
     }
     event->accept();
 }
@@ -167,22 +192,15 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(QStringLiteral("channel menu"));
-    struct Mode {
-        int text;
-        int mode;
-    };
-    for (const Mode& m : {Mode{kTextFill, 1}, Mode{kText169, 2}, Mode{kText43, 3}}) {
-        QAction* action = menu->addAction(UiText(m.text));
+    for (const FilmModeEntry& entry : kFilmModeEntries) {
+        QAction* action = menu->addAction(UiText(entry.text));
         action->setCheckable(true);
-        action->setChecked(filmMode_ == m.mode);
-        // Copied so the lambda does not refer to the loop's temporary.
-        const int mode = m.mode;
-        connect(action, &QAction::triggered, this, [this, mode] { emit filmModeChosen(mode); });
-    }
-    // Thousandths of the whole window: x 100 in a width of 400 gives 250, and a zero size gives 0
-    // instead of dividing by zero.
-    const QPoint permille(width() > 0 ? local.x() * 1000 / width() : 0,
-                          height() > 0 ? local.y() * 1000 / height() : 0);
+        action->setChecked(filmMode_ == entry.mode);
+        connect(action, &QAction::triggered, this,
+                [this, mode = entry.mode] { emit filmModeChosen(mode); });
+    }
+    // The hit test takes the point in thousandths of the whole window.
+    const QPoint permille(Permille(local.x(), width()), Permille(local.y(), height()));
     // The delete entry appears only when a hit test was set and it reports a mosaic at that point.
     if (mosaicHit_ && mosaicHit_(permille)) {
         QAction* remove = menu->addAction(UiText(kTextDeleteMosaic));
